Hosts typed with an East Asian input method often separate labels with U+3002, U+FF0E or U+FF61 instead of the ASCII dot. Today such a character is taken as part of a label, so a lookup asks for the wrong name. Both conversion directions should accept these characters as label separators and write ".", and an ASCII host should still survive conversion to Unicode and back.

The loop in each_label finds the end of a label with host.find('.') and steps over it with dot + 1, so the one-byte ASCII dot is the only separator it knows. IDNA also treats the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61 as dots. A host written with one of them reaches convert as one long label. The resolver passes its host through idn_to_ascii before the lookup, so it then asks for a name the user did not mean.

Take "a。b", where the middle character is U+3002. At present find returns npos, the label is the whole five-byte host, and idn_to_ascii should give "xn--ab-r13a". With the wider search, the separator is at position 1 with a width of 3, so the labels are "a" and "b" and the result is "a.b". In idn_to_unicode the same host also becomes "a.b", because each_label always joins with '.'. The URL code passes its host text through idn_to_unicode, so it gets the ordinary dot as well, which is a visible but wanted difference.

I prefer to do this in each_label rather than replace the characters in the callers, since both directions share the loop and would otherwise drift apart. The search has to report a width as well as a position, because the new separators take three bytes in UTF-8. One scan that tries the separators at each position is better than one find per separator: a find for an absent separator would read the rest of the host again for every label. Comparing bytes is safe in valid UTF-8, because a complete sequence cannot begin in the middle of another character.

Splitting alone would break the round trip. The label "xn--ab-r13a" decodes to "a。b", which re-encodes to the same punycode, so the comparison in decode_label accepts it. After the change, idn_to_ascii would turn that text into "a.b", a different host. decode_label therefore has to refuse text that contains a separator, just as it already refuses an all-ASCII result, and the label then stays "xn--ab-r13a". This is the second difference a caller can notice.

The rule for empty labels depends on out and not on the separator, so "。a" gives "a" just as ".a" does, and "a。" gives "a.". In malformed UTF-8, a complete separator sequence now also splits the host, and the bytes on either side become labels of their own. Tests should pin each of the three characters in both directions, a host that mixes them with '.', a leading and a trailing one, and "xn--ab-r13a" staying unchanged in idn_to_unicode. Hosts without these characters split at the same places as before.

@@ -23,6 +23,27 @@
 constexpr std::size_t max_label = 63;
 // The output room handed to punycode_encode, and the longest punycode part decode_label accepts.
 constexpr std::size_t max_encoded = 256;
+
+// What may stand between two labels: the ASCII dot, and the UTF-8 forms of the full stops that
+// IDNA treats like it, U+3002 (ideographic), U+FF0E (fullwidth) and U+FF61 (halfwidth).
+constexpr std::string_view separators[] = {".", "\xe3\x80\x82", "\xef\xbc\x8e", "\xef\xbd\xa1"};
+
+struct separator_t {
+    std::size_t position;
+    std::size_t width; // in bytes
+};
+
+// The first label separator in text, or position npos and width 0 when there is none.
+separator_t find_separator(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const auto separator : separators) {
+            if (text.substr(i).starts_with(separator))
+                return {i, separator.size()};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
 
 bool is_ascii(std::string_view label)
 {
@@ -83,6 +104,10 @@
     // rather than encode it.
     if (!non_ascii)
         return std::nullopt;
+    // Text that holds a label separator is rejected too, since idn_to_ascii would split it there
+    // rather than encode it as one label.
+    if (find_separator(text).width != 0)
+        return std::nullopt;
     // The re-encoding is compared ignoring ASCII case, so an upper-case punycode part is accepted
     // while any other spelling that decodes to the same text is refused.
     const auto again = encode_label(text);
@@ -99,7 +124,8 @@
     std::string out;
     out.reserve(host.size());
     for (;;) {
-        const auto dot = host.find('.');
+        // Whichever separator the host uses, the output gets a plain '.'.
+        const auto [dot, width] = find_separator(host);
         const auto label = host.substr(0, dot);
         // The dot depends on out, not on the label: "..a" gives "a" because the leading empty
         // labels add nothing, while "a..b" stays "a..b" and "a." stays "a.".
@@ -108,7 +134,7 @@
         convert(label, out);
         if (dot == std::string_view::npos)
             break;
-        host.remove_prefix(dot + 1);
+        host.remove_prefix(dot + width);
     }
     return out;
 }
